The malformed ICM queries are checked in a loop at the tail of the large-field test, so they cannot be run without the large fields, and one bad case cannot be run or reported on its own. Each malformed query should be its own named test with the same expectations, and the large-field test's name should cover only large fields. This makes a failure point straight at the refused input.

LargeFieldsAndBadInput does two unrelated jobs in one body. It first runs large fields, ending with the standard error check on wide, and then walks a local table called bad, where SCOPED_TRACE supplies the case name and each query must return IcmStatus::bad_query with a non-empty error. The seven malformed queries therefore share one test result, and they run only after the large-field work. If that earlier part leaves the body through a fatal assertion, which it probably contains, none of the seven is checked.

GoogleTest already has a construct for a table of independent inputs: the value-parameterized test. I make IcmBadInput a fixture over Case, move the two expectations into a TEST_P body and pass the same seven rows to testing::Values. Simply splitting the loop into a second TEST would separate it from the large fields, but the seven queries would still share one result. Case is probably used by another table in this file, so I leave the struct as it is and reuse it as the parameter type.

Take the row "negative stack", with stacks {1, -2, 3} and payouts {1}. Today, if compute_icm accepted it, the failing test would be Icm.LargeFieldsAndBadInput, and only the trace would say which row was at fault. With the parameterized form, the failing test is Malformed/IcmBadInput.IsRefusedWithAMessage/negative_stack, and that name can be given to --gtest_filter directly. Likewise, the row "not a number" becomes the suffix not_a_number, and its NaN stack still reaches the same run call in automatic mode.

Two details of GoogleTest need care. A parameter name may contain only letters, digits and underscores, so the name generator replaces the spaces in Case::name with underscores; the seven names contain nothing else that is forbidden, and they stay distinct. GoogleTest also prints the parameter value, and for a struct it cannot print, it falls back to raw bytes, which here would include a pointer that can differ between runs. A small PrintTo overload prints the case name instead, and it needs the ostream header. The generator's parameter is called tested rather than info, because the macro's own generated function uses info and a shadowing warning could follow.

The checks themselves do not change: each row still pins both the bad_query status and the presence of a message, and the large-field expectations stay in their test, now called LargeFields. What anyone running the suite will notice is the test names, so a filter that spells out LargeFieldsAndBadInput has to be updated. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on. The project probably builds against at least that version, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,7 @@
   }
 }
 
-TEST(Icm, LargeFieldsAndBadInput) {
+TEST(Icm, LargeFields) {
   // Twenty players paying every place run exactly; a field of thousands
   // runs automatically as Monte Carlo to the default target.
   std::vector<double> stacks(20);
@@ -155,24 +156,36 @@
   // most 0.1 % of the pool of 100.
   EXPECT_FALSE(wide.exact);
   EXPECT_LE(*std::max_element(wide.std_error.begin(), wide.std_error.end()), 0.001 * 100);
-
-  const std::vector<Case> bad = {
-      {"no stacks", {}, {1}},
-      {"no payouts", {1, 2}, {}},
-      {"more payouts than players", {1, 2}, {3, 2, 1}},
-      {"negative stack", {1, -2, 3}, {1}},
-      {"every stack zero", {0, 0}, {1}},
-      {"negative payout", {1, 2}, {1, -1}},
-      {"not a number", {1, std::nan("")}, {1}},
-  };
-  for (const Case& c : bad) {
-    SCOPED_TRACE(c.name);
-    // Each malformed query must come back as bad_query with a non-empty message rather than as a
-    // result.
-    const IcmOutcome out = run(c.stacks, c.payouts, IcmMode::automatic);
-    EXPECT_EQ(out.status, IcmStatus::bad_query);
-    EXPECT_FALSE(out.error.empty());
-  }
 }
 
+// GoogleTest shows a case by its name instead of by its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class IcmBadInput : public testing::TestWithParam<Case> {};
+
+TEST_P(IcmBadInput, IsRefusedWithAMessage) {
+  // Each malformed query must come back as bad_query with a non-empty message rather than as a
+  // result.
+  const Case& c = GetParam();
+  const IcmOutcome out = run(c.stacks, c.payouts, IcmMode::automatic);
+  EXPECT_EQ(out.status, IcmStatus::bad_query);
+  EXPECT_FALSE(out.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, IcmBadInput,
+    testing::Values(Case{"no stacks", {}, {1}},
+                    Case{"no payouts", {1, 2}, {}},
+                    Case{"more payouts than players", {1, 2}, {3, 2, 1}},
+                    Case{"negative stack", {1, -2, 3}, {1}},
+                    Case{"every stack zero", {0, 0}, {1}},
+                    Case{"negative payout", {1, 2}, {1, -1}},
+                    Case{"not a number", {1, std::nan("")}, {1}}),
+    [](const testing::TestParamInfo<Case>& tested) {
+      // A test name may not hold spaces: "no stacks" runs as no_stacks.
+      std::string name = tested.param.name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
+
 }  // namespace
